Closing the terminal while a line is being written to the result pane is only safe during a send. When a reply of the link is being shown, or the note about a refused multi-line text, window events can run too, but a close asked at that moment is allowed at once. The terminal then goes on using a window that may already be gone. Such a close should wait until the line has been shown completely and then be carried out once, also when a send starts in the meantime. Closes asked during a send must keep working as they do today.

The terminal already knows that a close can arrive at a bad moment. send() sets sending_ before it echoes the line, and its comment gives the reason: the echo lets window events run, so a close asked then has to wait for the end of the send. requestUnload() implements the waiting. While sending_ is true it stores the request in unloadRequested_ and returns false, and send() calls host_.unloadNow() as its last step.

The echo is only one use of append(), however. answer() also ends in append(), either with the receive error text or with "->" and the reply, and it never sets sending_. The refusal of a text with line breaks has the same gap: send() returns through refuseLines() before it reaches the line that sets sending_, and the window also calls refuseLines() itself for a refused paste. In these cases events can run in appendResult() just as they do for the echo, but requestUnload() sees sending_ false and returns true.

The harm lies in the order inside append(). It calls host_.appendResult(line) first and then, when normal is true, host_.refreshStatus(). If the close is granted during the first call, the second call reaches a host that has already been told it may unload. Even with normal false, appendResult() itself still has to return into that window. The window's queryUnload() relies on requestUnload() unless the close is forced, so nothing in the core stops the close at this point.

Take a reply whose answerText() is "12", with no send running. answer() counts pending_ down and calls append("->12", true). Suppose the user closes the window while appendResult("->12") lets events run. Today requestUnload() returns true, the window may unload, and append() then calls refreshStatus() on it. With the close held, requestUnload() returns false and sets unloadRequested_, refreshStatus() runs on a live window, and unloadNow() is called once when append() ends.

The natural place for the hold is append() itself, because that is where the events run. Putting it into answer() and refuseLines() separately would also work, but any later caller of append() could forget it. Swapping refreshStatus() and appendResult() is not a cure: appendResult() would still be on the stack when the window goes, and the status would be refreshed before its line is shown. Leaving the matter to the window would split a rule that the core already owns.

Setting sending_ to true in append() and back to false at its end would break send(). The echo goes through append() while send() is at work, so the first echo would clear sending_ and open the rest of the send to a close. The opposite nesting matters as well. The entry field is not disabled while a reply is being appended, so the events that run there can start a send. If that inner send cleared sending_ and unloaded the window at its end, it would do so underneath the append() that is still running.

So the holds have to nest, and only the outermost one may release. I put this into a small scope class, CloseHold, in the unnamed namespace. Its constructor remembers whether sending_ was false on entry and sets it to true. Its destructor does nothing for an inner hold. For the outermost hold it clears sending_, and if unloadRequested_ is set, it clears that flag and calls unloadNow(). Both send() and append() create one, and the closing lines of send() move into the destructor in the same order they have now.

The nested case shows why this is needed. While "->12" is being appended, the user sends "S" and then asks for a close during that send. The append's hold is the outermost. The hold in send() finds sending_ already true, so its end leaves both flags alone. Control returns to append(), which refreshes the status, and only then is unloadNow() called. For a plain send of the same line, the hold in send() is the outermost and the close comes after the entry has been enabled and emptied, exactly as today.

The class takes references to the two existing flags instead of adding a counter, so TermCore needs no new member. The price is that boSending() now also reports true while a reply or a refusal note is being appended. That fits what the flag is used for here, which is to hold back a close, but any other reader of boSending() should still be checked. The header's remark on requestUnload() speaks only of a running send and deserves a wider wording when that file is next changed.

One rule of send() now applies to append() too: when no outer hold exists, the window may be torn down at its end, so a caller outside a hold must not touch a member afterwards. answer() already satisfies this, because each of its two branches ends with the append. I state the rule there in a comment, since someone adding a step after the append would otherwise not expect it. The destructor follows the same rule, with unloadNow() as its final action.

Using a destructor has one side effect. If a host or link call throws during a send, sending_ no longer stays true, so later closes are not deferred forever. On the other hand, an exception thrown by unloadNow() itself could not leave the destructor and would end the program. I accept that, since unloading is the final step and I see no sign that it is expected to throw.

Tests should ask for a close from inside appendResult() during an answer and check that requestUnload() returns false, that refreshStatus() comes before unloadNow(), and that unloadNow() is called exactly once. A second case should do the same for refuseLines(), where no status refresh follows. A third should start a send inside an answer's append, ask for the close there, and check that the unload waits for the outer append. The flags should be false afterwards in all three, and a close asked when nothing runs should still be granted at once.

@@ -2,8 +2,8 @@
  * Runs a typed line from the entry field to its effect and back to the result pane. send()
  * classifies the line, updates the history, then answers locally or hands the line to the link;
  * answer() later settles one awaited reply. pending_ joins the two by counting the replies still
- * due, while sending_ and unloadRequested_ hold back a close until send() has finished with the
- * window.
+ * due, while sending_ and unloadRequested_ hold back a close until a send, or an append outside
+ * one, has finished with the window (CloseHold).
  */
 #include "tool/terminal/term_core.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Holds a close back for as long as it lives, over the two flags of the core. Holds nest: a send
+// appends lines, and the events that run in an append can start a send. Only the outermost hold
+// clears `sending` again and carries out a close that was asked in the meantime.
+class CloseHold {
+ public:
+  CloseHold(TermHost& host, bool& sending, bool& unloadRequested)
+      : host_(host), sending_(sending), unloadRequested_(unloadRequested), outermost_(!sending) {
+    sending_ = true;
+  }
+
+  ~CloseHold() {
+    if (!outermost_) return;
+    sending_ = false;
+    if (!unloadRequested_) return;
+    unloadRequested_ = false;
+    // Kept as the last step: neither flag is touched after unloadNow(), so the host may tear the
+    // window down there, and the core with it.
+    host_.unloadNow();
+  }
+
+  CloseHold(const CloseHold&) = delete;
+  CloseHold& operator=(const CloseHold&) = delete;
+
+ private:
+  TermHost& host_;
+  bool& sending_;
+  bool& unloadRequested_;
+  const bool outermost_;
+};
 
 }  // namespace
 
@@ -53,7 +83,11 @@
   host_.showDropDown(history_.dropDown());
 }
 
+// Window events can run while the line is appended, so a close asked then waits for the status
+// refresh. Outside a send the window may be gone when this returns: callers touch no member after
+// it.
 void TermCore::append(const std::string& line, bool normal) {
+  const CloseHold hold(host_, sending_, unloadRequested_);
   host_.appendResult(line);
   if (normal) host_.refreshStatus();
 }
@@ -65,9 +99,9 @@
   // and the entry keeps its text.
   if (pending_ > 1) return;
   if (typed.find_first_of("\r\n") != std::string::npos) return refuseLines(typed);
-  // Set from here on, not only around the hand-over: the echo lets window
+  // Held from here on, not only around the hand-over: the echo lets window
   // events run too, and a close then must also wait for the send's end.
-  sending_ = true;
+  const CloseHold hold(host_, sending_, unloadRequested_);
   host_.setEntryEnabled(false, false);
   const std::string cmd = upperCased(typed);
   const TermCommand& row = classifyCommand(cmd);
@@ -95,13 +129,8 @@
   }
   host_.setEntryEnabled(true, true);
   host_.setEntryText({});
-  sending_ = false;
-  // Kept as the last step: no member is touched after unloadNow(), so the host may tear the window
-  // down there.
-  if (unloadRequested_) {
-    unloadRequested_ = false;
-    host_.unloadNow();
-  }
+  // `hold` ends here, after the last use of the window. A send started by the events of an append
+  // leaves the close to that append.
 }
 
 void TermCore::sendLink(const std::string& cmd, const TermCommand& row) {
@@ -150,6 +179,7 @@
   // Counted down before the text is fetched, so an unreadable reply settles its send too.
   --pending_;
   const std::string text = link_.answerText(ch, key);
+  // Either append is the last step here: it may end with the close of the window.
   if (text == kReceiveErrorText) {
     append(text, false);
   } else {
@@ -168,7 +198,8 @@
 void TermCore::keyUp() { applyKey(history_.up()); }
 void TermCore::keyDown() { applyKey(history_.down()); }
 
-// While a send runs the request is only noted; send() carries it out at its end.
+// While a send or an append runs the request is only noted; the outermost CloseHold carries it out
+// at its end.
 bool TermCore::requestUnload() {
   if (!sending_) return true;
   unloadRequested_ = true;
